The home sector numbers are kept in two places: in `homeSector`, and as the `kHomeCode` entries of `kFixedSectors`. Only a comment asks whoever moves a home to change both. If one is forgotten, the program still builds, and an area's home is no longer the sector that carries the home code. The build should fail when the two sets of sectors differ. Lookups must return what they return now.

`homeSector` holds its five sector numbers as literals in a `switch`, and its comment says that the same five sectors carry `kHomeCode` in `kFixedSectors`. Nothing enforces that. The daily pirate step goes through the fixed sectors and resets each code, while the tool that sets up a new game takes a home from `homeSector`. A home moved in one place only would therefore probably show up as wrong game data rather than as an error.

The compiler can compare the two sets, because `kFixedSectors` is already `constexpr`. The `switch` is what stands in the way: its numbers sit inside a function that is not `constexpr`. I can't simply make that function `constexpr`, because the header declares it without the keyword and the two declarations have to agree. So I put the homes in a small `constexpr` table, `kAreaHomes`, let `homeSector` search it, and put a `static_assert` beside the tables. Generating one list from the other would remove the duplication altogether, but the header documents the order of the fixed sectors as the order in which they are restored, and that table also holds sectors that are not homes. Adding an area to `FixedSector` would change a type that other files use. A check leaves both alone.

The check has to work in both directions. For each fixed sector, being listed in `kAreaHomes` must coincide with having `kHomeCode`, which catches a home code left behind on an old sector and a home whose fixed code is a different one. For each home, some fixed sector must have its number, which catches a home that is missing from `kFixedSectors` entirely. Comparing only the number of entries would miss a plain move, since both sides would still count five.

Take area 'D', whose home is 8065 in both places. Suppose someone changes only the `return 8065;` to 8066. Under the present lines this compiles, `homeSector('D')` gives 8066, and `kHomeCode` stays on 8065. Under the new lines the same slip in `kAreaHomes` makes the first loop reach 8065, find the home code there but no matching home, and return false, so compilation stops with the assertion's message. With the numbers as they stand, `homeSector('D')` still gives 8065, and 'C' still gives `std::nullopt`, because no table entry has that area and the search falls through.

There is one limit. The fixed entries carry no area letter, so swapping the homes of 'A' and 'B' inside `kAreaHomes` would still pass the assertion. A unit test should therefore pin the result for each of the five areas, and `std::nullopt` for 'C' and for a letter such as 'G'. The agreement itself needs no runtime test, since a mismatch never gets as far as a program. The comment above `homeSector` has to change too, because the build now does what it asks the reader to remember.

@@ -50,6 +50,29 @@
     {7514, kHomeCode},
 }};
 
+// The home sector of each area that has one.
+struct AreaHome {
+    char area;
+    long sector;
+};
+constexpr std::array<AreaHome, 5> kAreaHomes{
+    {{'A', 4759}, {'B', 1490}, {'D', 8065}, {'E', 7514}, {'F', 1516}}};
+
+static_assert(
+    [] {
+        for (const FixedSector& f : kFixedSectors) {
+            const auto isHome = [&f](const AreaHome& h) { return h.sector == f.sector; };
+            if (std::any_of(kAreaHomes.begin(), kAreaHomes.end(), isHome) != (f.code == kHomeCode))
+                return false;
+        }
+        for (const AreaHome& h : kAreaHomes) {
+            const auto isFixed = [&h](const FixedSector& f) { return f.sector == h.sector; };
+            if (std::none_of(kFixedSectors.begin(), kFixedSectors.end(), isFixed)) return false;
+        }
+        return true;
+    }(),
+    "kAreaHomes and the kHomeCode entries of kFixedSectors must name the same sectors");
+
 }  // namespace
 
 const Field* sectorQuantityField(std::string_view name) {
@@ -178,23 +201,12 @@
     return kFixedSectors;
 }
 
-// The same five sectors carry kHomeCode in kFixedSectors, so moving a home means changing both
-// lists.
+// Moving a home means changing both kAreaHomes and kFixedSectors; the build fails when their home
+// sectors differ.
 std::optional<long> homeSector(char area) {
-    switch (area) {
-        case 'A':
-            return 4759;
-        case 'B':
-            return 1490;
-        case 'D':
-            return 8065;
-        case 'E':
-            return 7514;
-        case 'F':
-            return 1516;
-        default:
-            return std::nullopt;
-    }
+    for (const AreaHome& h : kAreaHomes)
+        if (h.area == area) return h.sector;
+    return std::nullopt;
 }
 
 }  // namespace rollday
